Make room properly for Redbook products whose bins do not start on the hour. A product with an offset, say a bin start of 12:30, should have the files stored in the half hour before that start moved one minute earlier, as products with bins on the hour already do. Today, files stored in the same clock hour as the bin start are overlooked. The third file of such a bin therefore finds its name still taken and is refused. Placement for bins that start on the hour must stay as it is.

When the name a Redbook file should get is taken, `makeRoom` is meant to shift the files stored shortly before the bin start one minute earlier, so that the wanted name comes free. The window for this is half the interval, capped by `MAX_WINDOW` at 1800 seconds. The header of `dmRedbookKeys` promises callers the same thing: files stored within half an interval before the name are moved first, oldest first, and never onto another file.

The present code does not look through the window itself. It takes the bin start minus 3600 seconds, formats that time and keeps the first 11 characters, which are the date and the hour. It then lists only names that carry that hour after the prefix. The test against `window` runs afterwards, on whatever this listing returned. The choice of hour is therefore independent of the window, and it is right only when the bin starts exactly on an hour.

Bins need not start on the hour. The start comes from `binStart`, which receives `info.offset()` as well as the interval, so an offset of 1800 seconds gives starts at half past. For such a product, every file inside the window carries the same hour as the bin start, while the listing asks for the hour before. The only candidate left is `newPath`, which is appended separately.

Take an interval of 43200 and an offset of 1800, with a bin start of 12:30 on 5 March 2006. The first file goes to the 1230 name. For the second, the listing looks for `20060305_11` and finds nothing useful, but `newPath` itself moves to 1229 and the name is free. For the third, 1229 is occupied and was never a candidate, so renaming 1230 to 1229 gives `EEXIST`. The code logs that the target is taken, then logs that the Redbook file name is still taken, and returns false. Every later file of that bin meets the same obstacle.

With the new code, the same third file has a window of 1800 seconds, from 12:00:00 up to the bin start. Both ends of the window give the stamp `20060305_12`, so that one hour is listed. The 1229 file lies 60 seconds before the start and moves to 1228. After that, `newPath` moves to 1229, `nameTaken` reports the name as free, and the function returns true.

A bin start at a quarter past shows why replacing one fixed hour with another is not enough. For 12:15 the window begins at 11:45, so it covers the end of hour 11 and the beginning of hour 12. The present code would move a file at 11:50 but pass over one at 12:14. I therefore derive the hours from the two ends of the window: the hour of the start minus `window`, and the hour of the start minus one second. The window is never longer than half an hour, so it touches at most two clock hours, and two stamps that are compared with each other are sufficient.

I considered listing every name with the product's prefix and letting the window test sort them out. That would be simpler to write, but it would read the stamp of every stored file of the product each time a name is taken. `dmFileNameTime` also logs a name that holds no stamp, so a wider listing could produce log lines for files that have nothing to do with this bin. Keeping the hour in the listing prefix keeps the work and the messages close to the window.

Listing the hour of the bin start brings in two kinds of names that the old listing did not return. The first is files later than the start. For a 12:30 bin, a file at 12:40 lies -600 seconds before the start, and the present condition only skips differences greater than `window`, so it would accept that file. The new check therefore requires the difference to be above 0 as well as at most `window`.

The second is `newPath` itself, which now turns up in the listing whenever its hour is listed. If it were handled there and again at the end, the second rename would fail because the file had already gone. The time check alone does not always exclude it: with a bin start at 12:00:30, the name carries only minutes, probably reads back as 12:00:00, and so lies 30 seconds before the start. For that reason `moveHour` compares the path with `newPath` and leaves it alone, and `makeRoom` moves it once, last.

The order of the moves matters because each file needs the minute that its predecessor gives up. Inside an hour, the listing is sorted by name, as it is now, and the names share their prefix up to the hour. Across two hours, `makeRoom` handles the earlier hour before the later one. A file at 12:00 therefore finds 11:59 already vacated if the file there could move, and `newPath` comes after both hours.

To do this without repeating code, I split the work into small functions. `moveEarlier` holds the rename and its two messages, since both the listed files and `newPath` need them. `moveHour` lists one hour and picks the files inside the window, so it can run once or twice. `moveWindow` holds the existing calculation of half the interval with its cap, and the caller now passes the resulting window instead of the interval. The message texts and the refusal to overwrite a taken name stay as they are.

Bins on the hour keep their behaviour. For 12:00 with the full window, the present code lists hour 11, because 11:00 is one hour earlier. The new code computes 11:30:00 and 11:59:59, gets the same stamp from both, and lists hour 11 once. The files selected, the order and the final move of `newPath` are unchanged. A midnight start also works, because the stamp includes the date, so a bin at 00:15 looks at hour 23 of the previous day and then at hour 00.

An interval of 1 or -1 gives a window of 0. No listed file can then have a difference that is both above 0 and at most 0, so only `newPath` is considered, subject to the same limit as before. The difference is still computed in 64 bits, as it is today.

A test should place three files in a bin at half past, and check that the third call returns true and that the earlier two end up at 1228 and 1229. A second case at a quarter past should have files on both sides of the hour change, so that both hours must be handled and in the right order. A third should keep a file shortly after the bin start, in the same hour, and check that it does not move. The case on the hour deserves a check too, to pin down that its results have not shifted.

@@ -20,7 +20,11 @@
 const char* const NO_PRODUCTS = "~~~~~~";
 const int NAME_LENGTH = 6;
 const int DEFAULT_INTERVAL = 43200;
+// Files are moved out of the way within this many seconds before a bin start
+// at most, so that the window touches two clock hours at most.
 const int MAX_WINDOW = 1800;
+// How much earlier a file is stored that is moved out of the way.
+const int MOVE_STEP = 60;
 
 Dict<TextString, unsigned long>& productKeys()
 {
@@ -88,47 +92,85 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// Moves the files stored within the window before the bin start b one
-// minute earlier, oldest first and newPath last, so that newPath comes
-// free.  A move onto a taken name is not made; false when newPath is still
-// taken afterwards.
-bool makeRoom(const DM_DataAccessInfo& info, const TextString& directory, int32_t b,
-              int interval, const TextString& newPath)
+// The seconds before a bin start within which stored files are moved: half
+// the interval, at most MAX_WINDOW.
+int moveWindow(int interval)
 {
     int window = (interval < 0 ? -(interval / 2) : interval / 2);
-    if (window > MAX_WINDOW)
-        window = MAX_WINDOW;
-    TextString hour = (AbsTime(b) - 3600).toString("%Y%m%d_%H%M");
+    return window > MAX_WINDOW ? MAX_WINDOW : window;
+}
+
+// The time stamp of t cut after the hour: what follows the prefix in the
+// name of every file stored in that hour.
+TextString hourStamp(const AbsTime& t)
+{
+    return t.toString("%Y%m%d_%H");
+}
+
+// Moves the file at from, stored at the given time, MOVE_STEP seconds
+// earlier.  A move onto a taken name is not made.
+void moveEarlier(const DM_DataAccessInfo& info, const TextString& directory,
+                 const TextString& from, const AbsTime& time)
+{
+    TextString to =
+        dmMakeTimeFileName(directory, time - MOVE_STEP, info.filePrefix(), info.fileSuffix());
+    int error = renameNoReplace(from.c_str(), to.c_str());
+    if (error == EEXIST)
+        QEV_LOG(LogStream::PROBLEM, "dmDataAccessFns")
+            << "Not moving " << LogText(from) << ": " << LogText(to) << " is taken"
+            << std::endl;
+    else if (error != 0)
+        QEV_LOG(LogStream::PROBLEM, "dmDataAccessFns")
+            << "Unable to move " << LogText(from) << " to " << LogText(to)
+            << ", error = " << strerror(error) << std::endl;
+}
+
+// Moves the files of the hour with the given stamp that are stored before
+// the bin start b, by at most window seconds, oldest first.  The hour may
+// hold newPath too, which is left for the caller to move last, and files
+// later than b, which stay.
+void moveHour(const DM_DataAccessInfo& info, const TextString& directory,
+              const TextString& stamp, const AbsTime& b, int window, const TextString& newPath)
+{
     Directory listing;
     listing.directory = directory;
-    listing.prefix = info.filePrefix() + TextString(hour.c_str(), 11);
+    listing.prefix = info.filePrefix() + stamp;
     listing.suffix = info.fileSuffix();
     listing.usePattern = false;
     listing.includeDotFiles = true;
     listing.sort = true;
     listing.scan();
 
-    SeqOf<TextString> candidates;
-    for (int i = 0; i < listing.count(); ++i)
-        candidates.append(directory + "/" + listing.fileName(i));
-    candidates.append(newPath);
-    for (int i = 0; i < candidates.length(); ++i) {
-        const TextString& from = candidates[i];
-        AbsTime tj;
-        if (!dmFileNameTime(from, tj) || static_cast<int64_t>(b) - tj.seconds() > window)
+    for (int i = 0; i < listing.count(); ++i) {
+        TextString from = directory + "/" + listing.fileName(i);
+        AbsTime time;
+        if (from == newPath || !dmFileNameTime(from, time))
             continue;
-        TextString to =
-            dmMakeTimeFileName(directory, tj - 60, info.filePrefix(), info.fileSuffix());
-        int error = renameNoReplace(from.c_str(), to.c_str());
-        if (error == EEXIST)
-            QEV_LOG(LogStream::PROBLEM, "dmDataAccessFns")
-                << "Not moving " << LogText(from) << ": " << LogText(to) << " is taken"
-                << std::endl;
-        else if (error != 0)
-            QEV_LOG(LogStream::PROBLEM, "dmDataAccessFns")
-                << "Unable to move " << LogText(from) << " to " << LogText(to)
-                << ", error = " << strerror(error) << std::endl;
-    }
+        int64_t before = static_cast<int64_t>(b.seconds()) - time.seconds();
+        if (before > 0 && before <= window)
+            moveEarlier(info, directory, from, time);
+    }
+}
+
+// Moves the files stored within the window before the bin start b one
+// minute earlier, oldest first and newPath last, so that newPath comes
+// free.  The bin may start anywhere in an hour.  A move onto a taken name is
+// not made; false when newPath is still taken afterwards.
+bool makeRoom(const DM_DataAccessInfo& info, const TextString& directory, const AbsTime& b,
+              int window, const TextString& newPath)
+{
+    // The hours of the window's two ends, the same one for a bin that
+    // starts on the hour.
+    const TextString first = hourStamp(b - window);
+    const TextString last = hourStamp(b - 1);
+    moveHour(info, directory, first, b, window, newPath);
+    if (last != first)
+        moveHour(info, directory, last, b, window, newPath);
+
+    AbsTime time;
+    if (dmFileNameTime(newPath, time) &&
+        static_cast<int64_t>(b.seconds()) - time.seconds() <= window)
+        moveEarlier(info, directory, newPath, time);
     if (!nameTaken(newPath))
         return true;
     QEV_LOG(LogStream::PROBLEM, "dmDataAccessFns")
@@ -179,5 +221,5 @@
     newPath = dmMakeTimeFileName(directory, b, info.filePrefix(), info.fileSuffix());
     if (!nameTaken(newPath))
         return true;
-    return makeRoom(info, directory, b.seconds(), interval, newPath);
-}
+    return makeRoom(info, directory, b, moveWindow(interval), newPath);
+}
